When the PDF writer fails or is cancelled, urf_to_pdf leaves the decoded page bitmaps in the job's folder, where they can fill the disk. They should be removed on failure too, while the URF file stays. The reserved name must also outlast its bitmaps, so that conversions running side by side cannot collide.

After Jpeg2PDFURF returns, the present code unlinks the reserved name. If result is 1, it then prints the error and returns before it reaches the loop that unlinks the bitmaps. That loop therefore runs only on success. The writer returns 1 on failure, and cancellation probably ends the same way because it stops when the cancel flag becomes non-zero. Nothing later is likely to clean up these files, since a retry draws a fresh name and decodes the pages again. The bitmaps are uncompressed, so a few failed jobs can take a lot of space.

The order of the removals has a second weakness. The reserved file exists so that no other conversion in the folder can draw the same name, yet it goes first, while the bitmaps named after it still exist. Another conversion could draw that name in the gap, and this one would then unlink bitmaps that belong to the other. A collision is unlikely with six random characters, but removing the bitmaps first and the reserved name last closes the gap at no cost.

I could copy the loop into the failure branch, but then the order would have to be kept right in two places. A small helper, called once before result is tested, covers both outcomes and holds the order in one spot. The URF file is still unlinked only after the failure check, because a failed job may need its source again. The comment that says the bitmaps stay on disk after a failure becomes false, so it has to change too.

Take a three-page file whose bitmaps end in _0001.bmp, _0002.bmp and _0003.bmp. If the writer returns 1, the present lines return 1 and leave the URF file and all three bitmaps; the new lines also return 1 but leave only the URF file. If the writer returns 0, both versions return 0 and remove the bitmaps, the reserved name and the URF file. A test should make the writer fail, probably most simply with a pdf_path in a folder that does not exist, and check that the result is 1, the URF file remains and no .Temp_Page_ file is left beside it.

@@ -25,6 +25,15 @@
       out += '%';
   }
   return out;
+}
+
+// Deletes the page bitmaps of one conversion and then its reserved name. The name goes last: while
+// it exists no other conversion can draw it, so the bitmaps deleted here are always our own.
+void remove_intermediates(const std::vector<std::string> &bitmaps, const std::string &reserved)
+{
+  for (const std::string &s : bitmaps)
+    unlink(s.c_str());
+  unlink(reserved.c_str());
 }
 
 } // namespace
@@ -101,15 +110,13 @@
   int result = Jpeg2PDFURF(pdf_path, list.data(), n, page_width, page_length, cancel, title, keywords,
                            author);
   std::printf("Jpeg2PDFURF:%d\n", result);
-  // The reserved name goes whatever the writer returned. Only a result of 1 counts as failure, and
-  // then the URF file and the bitmaps stay on disk.
-  unlink(reserved.c_str());
+  // The bitmaps and the reserved name go whatever the writer returned. Only a result of 1 counts as
+  // failure, and then the URF file stays on disk.
+  remove_intermediates(names, reserved);
   if (result == 1) {
     std::printf("Jpeg2PDFURF, error\n");
     return 1;
   }
   unlink(urf_path);
-  for (const std::string &s : names)
-    unlink(s.c_str());
   return 0;
 }
